In the fixed light and dark appearances, disabled widgets are only half restyled. The selection in a disabled list loses its blue but keeps pure white text, which is hard to read on the light palette's pale grey and glares on the dark one. Links in disabled labels keep their full colour, and disabled buttons keep the bevel edges of enabled ones. Give disabled selections, links and button bevels their own muted colours in both palettes, so that a disabled control looks disabled throughout and its selected text stays legible. Enabled and inactive colours must not change.

The fixed palettes come from a flat colour table, PaletteColours, whose last two fields, disabledText and disabledButton, are all it says about disabled widgets. paletteOf first fills the roles for every group, and then overrides a few of them for QPalette::Disabled: the four text roles, Button, and a Highlight derived as disabledButton.darker(120). Any other role in the disabled group keeps the colour of an enabled widget.

The most visible gap is the selection. Highlight is replaced for the disabled group, but HighlightedText is not, so it stays Qt::white. The pair is therefore half enabled and half disabled, and nobody has chosen the two colours to go together. White suits the deep blue of an enabled selection, but the derived grey is a very different background.

In the light palette, disabledButton is 0xe8, or 232, and darker(120) brings it to about 193. White on a grey of 193 has a contrast ratio of roughly 1.8:1, so the selected row of a disabled list is close to unreadable. Disabled text may be faint, but the user should still be able to see which entry is selected.

The dark palette fails in the opposite direction. There disabledButton is 0x2e, or 46, and the derived highlight is about 38. White on that reaches about 15:1, while the ordinary disabled text is 0x6e. The selected row of a disabled list is thus far brighter than its neighbours, and its background is so dark that it hardly works as a selection mark.

Links and bevels have the same cause. No link role is among the disabled overrides, so a disabled label shows its link in the enabled colour, 0x0055b8 in light and 0x6ab0ff in dark. The bevel shades are computed from c.button only. In the dark palette a disabled button therefore has a face of 46 but a Light edge of about 87, which belongs to the enabled face of 58.

I want the disabled colours to be a small table of their own, nested in PaletteColours. It names text, button, highlight, highlightedText and link. Two more prefixed fields could fix the selection alone, but a flat list mixes both states and makes it easy to forget a counterpart. A nested DisabledColours shows in one place what a disabled widget changes, and each palette spells it out next to its enabled colours.

I also considered two complete tables, one per group. That would repeat the window, field and tooltip colours, which do not differ between the states, and the two copies could drift apart. Keeping the general fill and overriding the differences afterwards fits the existing helper better. The order still matters: the disabled calls must come after those that fill every group.

The derived highlight cannot stay, because one factor does not suit both palettes. Light needs a deeper grey for its white text, whereas dark needs a lighter grey than its button face. So the highlight becomes a chosen colour. In light it is 0x9a, or 154, with white text, which gives about 2.8:1 instead of 1.8:1. In dark it is 0x44, or 68, with text of 0x8c, about 2.9:1.

An obvious alternative for light is to keep the grey of 193 and put dark grey text on it. I reject it because of CatalogTheme::checkedFace, which darkens a palette's highlight until its highlighted text reads 4.5:1. If it is given a disabled palette whose text is darker than the highlight, darkening first makes the contrast worse, and the face could end up nearly black. Keeping the text the lighter of the two avoids this, and the table's comment records the rule.

For links I prefer a muted blue to the plain disabled grey, so that a link can still be recognised as one. The values are 0x8fa9c9 in light and 0x566e8a in dark. Each is about as bright as the disabled text of its palette, 0xa8 and 0x6e, so a link does not stand out from the sentence around it. Link and LinkVisited both take this colour in the disabled group.

The bevels need no new table entries, since they follow from a button colour. The four derivations move into setBevels, which takes a colour group, and paletteOf calls it once with QPalette::All and c.button, and later with QPalette::Disabled and c.disabled.button. The factors 150, 125, 130 and 150 are unchanged. The enabled shades therefore come out as before, while the dark palette's disabled Light edge drops from about 87 to about 69.

Some colours deliberately stay as they are. The disabled text and button greys keep their values and only move into the nested table. I also leave the disabled window and field backgrounds alone: the disabled text is already faint, and in light a greyer field behind it would cost more contrast. The system appearance is unaffected, since it takes the platform's palette and adjusts only the placeholder colour.

Two comments would become wrong and have to be mended. The one above darkPalette says that highlighted text is white in both palettes, which now holds only while a widget is enabled. The file's opening comment describes the palettes as short colour tables, and it should mention the smaller table for disabled widgets. The bevel explanation moves with its code, and the warning about field order now covers both structs, because designated initialisers must follow declaration order in each.

A test can call lightPalette and darkPalette directly, as both are public and static. It should check with CatalogTheme::contrast that the disabled HighlightedText reads at least 2.5:1 on the disabled Highlight in both palettes, and that the text is the lighter colour. It should also pin that the disabled Link differs from the active one, that the disabled Light follows the disabled Button in the dark palette, and that the active and inactive groups keep their present selection, link and bevel colours. The light palette's Light shade cannot show the difference, because it is white for both faces.

@@ -3,7 +3,8 @@
  * again when the preference signals a change or, under the system setting, when the event filter
  * sees the application's palette change. Each path ends in apply(), which builds the palette anew
  * from the setting passed in and remembers nothing between calls. The light and dark palettes are
- * short colour tables that one helper spreads over the palette's roles and groups.
+ * short colour tables, each with a smaller one inside it for disabled widgets, that one helper
+ * spreads over the palette's roles and groups.
  */
 #include "kit/WindowAppearance.h"
 
@@ -69,12 +70,38 @@
 
 namespace {
 
-// The initialisers below name these fields and must keep this order; a field left out would be an
-// invalid colour.
+// The initialisers below name the fields of these two tables and must keep their order; a field
+// left out would be an invalid colour.
+
+// What a disabled widget shows differently; every other colour is that of an enabled one.
+struct DisabledColours {
+    // Window, field, button and placeholder text alike.
+    QColor text;
+    // The face of a button; its bevel shades follow from it.
+    QColor button;
+    // A selection, without the blue. The text has to be the lighter of the two:
+    // CatalogTheme::checkedFace() darkens a highlight until the text on it is readable, which
+    // would lead to a nearly black face under dark text.
+    QColor highlight, highlightedText;
+    // Visited or not. About as bright as the text, but still blue, so that it is seen to be a link.
+    QColor link;
+};
+
 struct PaletteColours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, placeholder, highlight, link, toolTipBase,
-        toolTipText, disabledText, disabledButton;
+        toolTipText;
+    DisabledColours disabled;
 };
+
+// The bevel shades follow from the button colour: the dark palette's grey of 58 gives about 87
+// for Light and about 39 for Dark, while the light palette's 244 is capped at white for Light.
+void setBevels(QPalette &palette, QPalette::ColorGroup group, const QColor &button)
+{
+    palette.setColor(group, QPalette::Light, button.lighter(150));
+    palette.setColor(group, QPalette::Midlight, button.lighter(125));
+    palette.setColor(group, QPalette::Mid, button.darker(130));
+    palette.setColor(group, QPalette::Dark, button.darker(150));
+}
 
 // Every role is given: a role left out would come from the platform's palette, which may be of
 // the other appearance.
@@ -92,12 +119,7 @@
     all(QPalette::Button, c.button);
     all(QPalette::ButtonText, c.buttonText);
     all(QPalette::BrightText, Qt::white);
-    // The bevel shades follow from the button colour: the dark palette's grey of 58 gives about 87
-    // here and about 39 for Dark, while the light palette's 244 is capped at white here.
-    all(QPalette::Light, c.button.lighter(150));
-    all(QPalette::Midlight, c.button.lighter(125));
-    all(QPalette::Mid, c.button.darker(130));
-    all(QPalette::Dark, c.button.darker(150));
+    setBevels(palette, QPalette::All, c.button);
     all(QPalette::Shadow, Qt::black);
     all(QPalette::Highlight, c.highlight);
     all(QPalette::HighlightedText, Qt::white);
@@ -106,13 +128,21 @@
     all(QPalette::ToolTipBase, c.toolTipBase);
     all(QPalette::ToolTipText, c.toolTipText);
     all(QPalette::PlaceholderText, c.placeholder);
+    // The calls above filled every group; from here on only the disabled one is changed.
+    const auto disabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
-    // A selection in a disabled widget loses the blue and becomes a grey slightly darker than the
-    // disabled button, about 193 against 232 in the light palette.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledButton.darker(120));
+        disabled(role, c.disabled.text);
+    disabled(QPalette::Button, c.disabled.button);
+    // Otherwise the duller face would keep the edges of an enabled button: in the dark palette a
+    // Light of about 87 instead of 69.
+    setBevels(palette, QPalette::Disabled, c.disabled.button);
+    disabled(QPalette::Highlight, c.disabled.highlight);
+    disabled(QPalette::HighlightedText, c.disabled.highlightedText);
+    disabled(QPalette::Link, c.disabled.link);
+    disabled(QPalette::LinkVisited, c.disabled.link);
     return palette;
 }
 
@@ -135,12 +165,19 @@
         .link = QColor(0x00, 0x55, 0xb8),
         .toolTipBase = QColor(0xff, 0xff, 0xdc),
         .toolTipText = Qt::black,
-        .disabledText = QColor(0xa8, 0xa8, 0xa8),
-        .disabledButton = QColor(0xe8, 0xe8, 0xe8),
+        .disabled = {
+            .text = QColor(0xa8, 0xa8, 0xa8),
+            .button = QColor(0xe8, 0xe8, 0xe8),
+            // Deep enough that white text on it can still be made out, about 2.8:1.
+            .highlight = QColor(0x9a, 0x9a, 0x9a),
+            .highlightedText = Qt::white,
+            .link = QColor(0x8f, 0xa9, 0xc9),
+        },
     });
 }
 
-// Highlighted text is white in both palettes, so the highlight has to stay deep here too.
+// While a widget is enabled, highlighted text is white in both palettes, so the highlight has to
+// stay deep here too.
 QPalette WindowAppearance::darkPalette()
 {
     return paletteOf({
@@ -156,8 +193,15 @@
         .link = QColor(0x6a, 0xb0, 0xff),
         .toolTipBase = QColor(0x35, 0x35, 0x35),
         .toolTipText = QColor(0xe6, 0xe6, 0xe6),
-        .disabledText = QColor(0x6e, 0x6e, 0x6e),
-        .disabledButton = QColor(0x2e, 0x2e, 0x2e),
+        .disabled = {
+            .text = QColor(0x6e, 0x6e, 0x6e),
+            .button = QColor(0x2e, 0x2e, 0x2e),
+            // Lighter than the rows around it, whose greys are 30 and 38. White text would outshine
+            // the other disabled rows, so it is a grey as well, about 2.9:1.
+            .highlight = QColor(0x44, 0x44, 0x44),
+            .highlightedText = QColor(0x8c, 0x8c, 0x8c),
+            .link = QColor(0x56, 0x6e, 0x8a),
+        },
     });
 }
 
